The membership backend tests follow a payment through to approval, where the bill ends up `paid`. They never carry out a successful rejection, and they never open the picture a member sent. A broken rejection, a reason that is lost on its way to the member, or a damaged proof would therefore go unnoticed. Please cover that path against the live backend. The reviewer should get exactly the bytes the member uploaded, a rejection should go through, a later approval should be refused, the bill should not count as paid, and the member should find the reason with the payment for that bill.

The existing payment test ends by asserting that the bill's status is `paid`, so the path it proves is approval. Rejection is the other half of `reviewPayment`, and the repository makes a promise about it: a rejection carries a reason, which the member reads with the payment. No test holds the backend to that promise. The same goes for `paymentProof`, which should return the picture as stored. The tests count stored proofs, but a count says nothing about their content.

I want one new test that walks the whole rejection: the member submits, the reviewer opens the proof, the reviewer rejects with a reason, and the member reads it back. Extending the approval test is the obvious alternative, but a bill that is already `paid` cannot also show what a first rejection does. A separate test with its own bill keeps the two outcomes apart, and a failure then names the path that broke.

The new test needs the same amount and picture as the approval test, which declares `due` and `proof` as locals. Copying them would duplicate the byte literal and the explanation of its length, so I move both into the fixture as constants. The values stay as they are: 49950 minor units, and a 16-byte array whose explicit length matters because of the zero bytes. Without that length the array would stop after 8 bytes, and a comparison of downloaded bytes would cover only the signature. The remark about the refused amount of 100 stays beside the call it explains.

To review a payment the test needs its id, and to open the picture it needs the stored path. I read both straight from `bill_payment_submissions` with a small fixture helper, `submissionOf`. Finding them through `myPayments` would make the set-up depend on the very reading that the test is meant to check. The helper returns the first row for a bill, which is enough here because the new test makes a single submission. I assert that two values came back before indexing them, so a missing row stops the test cleanly.

The proof check compares the result of `paymentProof` with the uploaded array. For the upload `\x89PNG...IHDR` the reviewer must receive those same 16 bytes, zero bytes included. If the download were cut at the first zero byte, it would yield 8 bytes and the comparison would fail, whereas counting objects would still give 1. The read comes before the rejection, as it would for a real reviewer, so the test makes no claim about whether a proof stays available afterwards.

For the rejection itself, a successful call gives an empty text from `failureOf`. An approval of the same submission must then be refused with "That payment has already been reviewed.", since a rejection is a review too. Afterwards I read the bill from the database and require that its status is not `paid`. I deliberately do not name the status it should have: whether the backend puts it back to `unpaid` or uses some other value is its own rule, which I would have to check first. What matters here is that neither the rejection nor the late approval settles the bill.

The reason contains the test's tag, so it reads `Blurred <tag>.` and cannot be confused with text left by another run. The member's payments come with their bill's number, so I look for one row whose JSON contains both that number and the reason. Searching the serialized row avoids tying the test to a column name for the note, while requiring both texts in the same row still proves that the reason belongs to this payment. If the reason were dropped, the row would still hold the bill number but the search would find no match, and the check would fail.

The approval test keeps its checks, and only the place where its amount and picture are declared changes. The new bill comes from `bills`, like the others, so the existing cleanup by tag should cover it along with its proof. Nothing outside the tests has to change.

@@ -67,6 +67,11 @@
             .value(0)
             .toInt();
     }
+    // The id and the proof's path of the bill's payment, read past the repository; empty without
+    // one.
+    QStringList submissionOf(const QString& billId) const {
+        return BackendDatabase::query("select id, proof_path from bill_payment_submissions where bill_id = $1", {billId}).value(0);
+    }
     // Returns the backend's message, or an empty string on success. Other exceptions pass through
     // and fail the test.
     QString failureOf(QCoro::Task<> action) {
@@ -81,18 +86,18 @@
     QString tag;
     std::unique_ptr<supabase::SupabaseClient> member;
     std::unique_ptr<supabase::SupabaseClient> admin;
+    // 49950 minor units are the 499.50 that `bills` inserts, so a payment of this amount is accepted.
+    const Money due = Money::ofMinor(49950, QStringLiteral("PHP"));
+    // The length is given because the data contains zero bytes: 8 + 4 + 4 = 16. Without it the
+    // array would end after the first 8.
+    const QByteArray proof{"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16};  // the server keeps pictures only
 };
 
 TEST_F(MembershipBackendTest, APaymentIsRecordedOnceAndARefusedOneLeavesNoProof) {
     const QString bill = bills(1);
     const MembershipRepository payer(*member, Clock::system());
-    // 49950 minor units are the 499.50 that `bills` inserts, so this amount is accepted while 100,
-    // or 1.00, is refused.
-    const Money due = Money::ofMinor(49950, QStringLiteral("PHP"));
-    // The length is given because the data contains zero bytes: 8 + 4 + 4 = 16. Without it the
-    // array would end after the first 8.
-    const QByteArray proof("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);  // the server keeps pictures only
 
+    // 100 minor units are 1.00 and not the amount due, so this payment is refused.
     EXPECT_EQ(failureOf(payer.submitPayment(Money::ofMinor(100, "PHP"), bill, "png", proof, "123")), "The amount does not match the bill.");
     EXPECT_EQ(proofsOf(bill), 0);
     // The spaces around the reference are deliberate: it is stored as `123`, as checked below.
@@ -115,6 +120,32 @@
     EXPECT_EQ(failureOf(reviewer.reviewPayment(QString::fromStdString(submission), false, QStringLiteral("Blurred."))),
               "That payment has already been reviewed.");
     EXPECT_EQ(BackendDatabase::query("select status from member_bills where id = $1", {bill}).value(0).value(0), "paid");
+}
+
+TEST_F(MembershipBackendTest, ARejectedPaymentGivesTheMemberItsReasonAndDoesNotSettleTheBill) {
+    const QString bill = bills(1);
+    const MembershipRepository payer(*member, Clock::system());
+    const MembershipRepository reviewer(*admin, Clock::system());
+    ASSERT_EQ(failureOf(payer.submitPayment(due, bill, "png", proof, "456")), "");
+    const QStringList submission = submissionOf(bill);
+    ASSERT_EQ(submission.size(), 2);
+    // The reviewer judges the very bytes that the member sent, zero bytes included.
+    EXPECT_EQ(await(reviewer.paymentProof(submission[1])), proof);
+
+    // The tag keeps the reason apart from those of other runs.
+    const QString reason = QStringLiteral("Blurred %1.").arg(tag);
+    EXPECT_EQ(failureOf(reviewer.reviewPayment(submission[0], false, reason)), "");
+    EXPECT_EQ(failureOf(reviewer.reviewPayment(submission[0], true)), "That payment has already been reviewed.");
+    const QStringList billRow = BackendDatabase::query("select bill_number, status from member_bills where id = $1", {bill}).value(0);
+    ASSERT_EQ(billRow.size(), 2);
+    EXPECT_NE(billRow[1], "paid");
+
+    // Both texts have to be in the same row, so the reason is known to belong to this payment.
+    const Json sent = await(payer.myPayments());
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Json& payment) {
+        const std::string text = payment.dump();
+        return text.find(billRow[0].toStdString()) != std::string::npos && text.find(reason.toStdString()) != std::string::npos;
+    }));
 }
 
 TEST_F(MembershipBackendTest, TheSummaryCountsEveryBillBeyondTheRowCap) {
